Every successful branch of the `doctor` and `context` tools has to read its summary text and any suggested next calls out of the backend's result before that result is moved into the answer. Today only statement order and a few comments protect this. A branch written in the wrong order still compiles and can answer with empty or wrong text. Make that ordering something a branch of these two tools no longer has to get right for itself. Agents must see no difference: payloads, summaries, phases and suggested calls stay exactly as they are.

The seven successful branches of `doctor` and `context` share one shape. Each fetches a result from the backend, builds a summary string from its fields, and then calls `R::success` with a braced initializer that moves the result into `.data`. The three `context` branches also copy suggested actions out of the result first. Only the result type, the summary wording and the source of the suggestions differ.

The weakness is that each branch keeps the order correct by hand. The comment in the `detect` branch says the summary must be built before the record is moved, and that the other branches keep the same order. The `quickstart` branch explains that designated initializers run in order, so `.data` takes the result before `.nextOps` is set. Both comments are accurate, but a comment cannot stop anyone from breaking the rule.

The failure would be quiet. Reading a moved-from `std::string` or `std::vector` is legal C++, so the compiler accepts it, and the content is valid but unspecified. In practice it is usually empty, so the agent would receive a successful answer with wrong text in it. For a tool whose summary line is the first thing an agent reads, that is worse than a build error.

Take the `self` branch with two monitors, five unseen, healthy storage, and only the identity configured. Today it gives "Self: monitors=2; unseenAll=5; storage=healthy; identity=true; voice=false". If someone built that text after the move, `monitorSummaries` would typically be empty, and the line would say `monitors=0` while `unseenAll=5` stayed correct, because moving an integer only copies it. A half-right line like that is easy to miss in review.

I want one function to own the order. `readyAnswer` takes the result by value, together with a callable that turns it into a summary and an optional callable that turns it into suggested actions. It calls both on the intact result, stores what they return in locals, and only then moves the result into `.data`. A branch states what to say about the result and has no move of its own to place wrongly.

Both callables receive the result through a `const T&`. That keeps them from moving fields out of it or altering it, which would bring the same problem back by another route. Each lambda also names its concrete parameter type, for example `const AppStatusResult&`, so a reader can still see which record a branch answers with, as the explicit template argument of `R::success` shows today.

One alternative is to keep the branches as they are and have a helper accept an already built string. That removes some repetition, but the caller would still choose when the string is built and when the result is moved, so the hazard would remain. Another is to copy the result into `.data` instead of moving it. That is safe, but it duplicates whole context packs and reports only to avoid an ordering rule.

I also consider overloaded summary functions, one per result type, found by overload resolution. They would make the branches very short, but they would put the wording far from the condition that selects it. These texts are each used once, and I prefer to read a summary next to its scope or mode. Lambdas at the point of use keep that, at the cost of slightly deeper indentation.

The `doctor` branches offer no suggested calls, so the second callable needs a default. A small function object, `NoNextOps`, returns an empty vector for any result. `Success` already defaults `nextOps` to an empty vector, so passing an empty one explicitly gives the same envelope. The remaining fields of `Success`, such as `safeToRetry` and `warnings`, are still left unset and keep their defaults.

The phase can be fixed inside the helper, because all seven branches answer with "ready". I put that word in the helper's name rather than take it as a parameter that would always have the same value. The help and audit handlers probably build their answers in a similar way, but I leave them alone: the comments that spell out the ordering rule and the copying of next actions belong to these two tools, and I want this step to stay reviewable.

For `quickstart`, the suggestion is a single `recommendedNext`, so its callable wraps that action in a one-element vector. For `self` and `pack`, the callables return copies of `recoveryActions` and `nextReads`. The copies are deliberate and match what happens now: those actions stay in the data and are also offered as next calls. If `recommendedNext.tool` is "monitor_get", the summary contains "next=monitor_get", the data keeps the action, and `nextOps` holds the same action, both before and after.

The arguments passed to the backend must not drift. In the `report` branch I give the `autoFix` value a name, because the call is easier to read that way inside another argument list. It is still read only in that branch and is still false when absent or unreadable. The model passed to `doctor` there remains `GrokDefaults::defaultGrokModel`, not the caller's `model`; changing that would be a separate decision about behaviour.

The comments need to follow the code. The ordering explanations in `detect`, `quickstart` and `pack` describe steps that those branches no longer take, so the rule is stated once, above the helper. The worked example in `self` still describes the produced text and stays with it. In `pack`, the note that the reads remain in the data as well as being offered is still useful, so I keep that part and drop the part about moving.

Tests should pin what an agent receives, not the helper itself. For each `scope` and `mode`, a useful check compares the text item with values read from the structured content, so a summary built from an emptied result would show up as a mismatch. For `quickstart`, `self` and `pack`, a check should also confirm that the suggested calls equal the corresponding field in the data. Those checks should hold under the present code too, which is the point: this is a change of structure and not of output.

@@ -30,6 +30,28 @@
 // Spells a bool as a word for summary lines, where std::to_string would print 1 or 0.
 std::string flag(bool b) {
     return b ? "true" : "false";
+}
+
+// The suggestions of a result that offers no next calls.
+struct NoNextOps {
+    template <class T> std::vector<SuggestedAction> operator()(const T&) const { return {}; }
+};
+
+// Wraps a finished result as a "ready" answer. `summarize` and `suggest` are handed the result
+// while it is whole, and only afterwards is it moved into the answer. The order matters because
+// the fields of a moved-from result cannot be relied on; keeping it here spares every caller from
+// minding it.
+template <class T, class Summarize, class Suggest = NoNextOps>
+MCPToolResult readyAnswer(const std::string& tool, T result, Summarize summarize,
+                          Suggest suggest = {}) {
+    const T& whole = result;
+    std::string summary = summarize(whole);
+    std::vector<SuggestedAction> nextOps = suggest(whole);
+    return R::success<T>({.tool = tool,
+                          .phase = "ready",
+                          .data = std::move(result),
+                          .summary = std::move(summary),
+                          .nextOps = std::move(nextOps)});
 }
 
 // Joins what `part` returns for each item with bare commas, so items "a" and "b" give "a,b" and an
@@ -73,38 +95,39 @@
     const bool full = boolValue(member(arguments, "full")).value_or(false);
     const auto version = AppVersionInfo::mcp(std::nullopt);
     if (scope == "detect") {
-        auto record = backend.readiness().detectGrok(full, model);
-        // The summary has to be built before the record is moved into the answer, since its fields
-        // cannot be relied on afterwards. The other branches keep the same order.
-        auto text = "grok: " + std::string(rawValue(record.status.kind()));
-        return R::success<ToolProbeRecord>(
-            {.tool = tool, .phase = "ready", .data = std::move(record), .summary = text});
+        return readyAnswer(
+            tool, backend.readiness().detectGrok(full, model), [](const ToolProbeRecord& record) {
+                return "grok: " + std::string(rawValue(record.status.kind()));
+            });
     }
     if (scope == "app") {
-        auto status = backend.readiness().appStatus(version);
-        auto text = "App " + status.versionInfo.version +
-                    ": store=" + std::string(rawValue(status.monitorStoreLoadState)) +
-                    ", storage " + (status.storageHealthy ? "healthy" : "needs recovery");
-        return R::success<AppStatusResult>(
-            {.tool = tool, .phase = "ready", .data = std::move(status), .summary = text});
+        return readyAnswer(
+            tool, backend.readiness().appStatus(version), [](const AppStatusResult& status) {
+                return "App " + status.versionInfo.version +
+                       ": store=" + std::string(rawValue(status.monitorStoreLoadState)) +
+                       ", storage " + (status.storageHealthy ? "healthy" : "needs recovery");
+            });
     }
     if (scope == "token_stats") {
-        auto report = backend.leads().agentTokenStats(backend.now());
-        auto text = "token-stats: catalog " + std::to_string(report.catalogTaxBytes) +
-                    " bytes; slice3 deck " +
-                    (report.slice3DeckRecommended ? "recommended" : "skip");
-        return R::success<AgentTokenStatsReport>(
-            {.tool = tool, .phase = "ready", .data = std::move(report), .summary = text});
+        return readyAnswer(
+            tool, backend.leads().agentTokenStats(backend.now()),
+            [](const AgentTokenStatsReport& report) {
+                return "token-stats: catalog " + std::to_string(report.catalogTaxBytes) +
+                       " bytes; slice3 deck " +
+                       (report.slice3DeckRecommended ? "recommended" : "skip");
+            });
     }
     if (scope == "report") {
         // Only this scope reads `autoFix`. It counts as false when absent or not readable as a
         // bool, so fixing must be asked for explicitly.
-        auto result = backend.readiness().doctor(
-            full, boolValue(member(arguments, "autoFix")).value_or(false),
-            std::string(GrokDefaults::defaultGrokModel), version);
-        auto text = "doctor: " + std::string(rawValue(result.status));
-        return R::success<DoctorResult>(
-            {.tool = tool, .phase = "ready", .data = std::move(result), .summary = text});
+        const bool autoFix = boolValue(member(arguments, "autoFix")).value_or(false);
+        return readyAnswer(
+            tool,
+            backend.readiness().doctor(full, autoFix, std::string(GrokDefaults::defaultGrokModel),
+                                       version),
+            [](const DoctorResult& result) {
+                return "doctor: " + std::string(rawValue(result.status));
+            });
     }
     return usageFailure(tool, "scope must be report, detect, app, or token_stats");
 }
@@ -125,51 +148,43 @@
                                                               : member(arguments, "workflowMode"))
             .value_or(AgentWorkflowMode::lead_capture);
     if (word == "quickstart") {
-        auto result = backend.readiness().quarryctlQuickstart(workflow);
-        auto text = "Quickstart " + result.mode +
-                    ": monitors=" + std::to_string(result.monitorCount) +
-                    "; next=" + result.recommendedNext.tool +
-                    "; blocked=" + joined(result.blockedOperations, [](auto& s) { return s; });
-        // Copied out first because the braced initializer below runs in order: `.data` takes the
-        // result before `.nextOps` is set, so reading the recommendation there would read a
-        // moved-from object.
-        std::vector<SuggestedAction> next{result.recommendedNext};
-        return R::success<QuarryctlQuickstartResult>({.tool = tool,
-                                                      .phase = "ready",
-                                                      .data = std::move(result),
-                                                      .summary = text,
-                                                      .nextOps = std::move(next)});
+        return readyAnswer(
+            tool, backend.readiness().quarryctlQuickstart(workflow),
+            [](const QuarryctlQuickstartResult& result) {
+                return "Quickstart " + result.mode +
+                       ": monitors=" + std::to_string(result.monitorCount) +
+                       "; next=" + result.recommendedNext.tool +
+                       "; blocked=" + joined(result.blockedOperations, [](auto& s) { return s; });
+            },
+            [](const QuarryctlQuickstartResult& result) {
+                return std::vector<SuggestedAction>{result.recommendedNext};
+            });
     }
     if (word == "self") {
-        auto result = backend.readiness().quarryctlSelf(workflow);
         // With two monitors, five unseen, healthy storage and only the identity configured, this
         // reads "Self: monitors=2; unseenAll=5; storage=healthy; identity=true; voice=false".
-        auto text = "Self: monitors=" + std::to_string(result.monitorSummaries.size()) +
-                    "; unseenAll=" + std::to_string(result.unseenAll) +
-                    "; storage=" + (result.storageHealthy ? "healthy" : "needs_recovery") +
-                    "; identity=" + flag(result.identityConfigured) +
-                    "; voice=" + flag(result.voiceConfigured);
-        auto next = result.recoveryActions;
-        return R::success<QuarryctlSelfResult>({.tool = tool,
-                                                .phase = "ready",
-                                                .data = std::move(result),
-                                                .summary = text,
-                                                .nextOps = std::move(next)});
+        return readyAnswer(
+            tool, backend.readiness().quarryctlSelf(workflow),
+            [](const QuarryctlSelfResult& result) {
+                return "Self: monitors=" + std::to_string(result.monitorSummaries.size()) +
+                       "; unseenAll=" + std::to_string(result.unseenAll) +
+                       "; storage=" + (result.storageHealthy ? "healthy" : "needs_recovery") +
+                       "; identity=" + flag(result.identityConfigured) +
+                       "; voice=" + flag(result.voiceConfigured);
+            },
+            [](const QuarryctlSelfResult& result) { return result.recoveryActions; });
     }
     if (word == "pack") {
-        auto result = backend.readiness().quarryctlContextPack(workflow);
-        auto text = "Context pack " + result.mode +
-                    ": monitors=" + std::to_string(result.monitorRows.size()) +
-                    "; unseenAll=" + std::to_string(result.unseenAll) +
-                    "; templates=" + joined(result.templates, [](auto& t) { return t.id; });
-        // These reads stay in the data too; the copy lets them also be offered as next calls once
-        // the result has been moved.
-        auto next = result.nextReads;
-        return R::success<QuarryctlContextPackResult>({.tool = tool,
-                                                       .phase = "ready",
-                                                       .data = std::move(result),
-                                                       .summary = text,
-                                                       .nextOps = std::move(next)});
+        // The next reads stay in the data and are also offered as next calls.
+        return readyAnswer(
+            tool, backend.readiness().quarryctlContextPack(workflow),
+            [](const QuarryctlContextPackResult& result) {
+                return "Context pack " + result.mode +
+                       ": monitors=" + std::to_string(result.monitorRows.size()) +
+                       "; unseenAll=" + std::to_string(result.unseenAll) +
+                       "; templates=" + joined(result.templates, [](auto& t) { return t.id; });
+            },
+            [](const QuarryctlContextPackResult& result) { return result.nextReads; });
     }
     return usageFailure(tool, "mode must be quickstart, self, or pack");
 }
